renderDisplay draws every frame in colour, even when the video state says that the active display is a monochrome VGA display. A picture with coloured DAC entries therefore looks like nothing such a monitor could show. When the active display code is the monochrome one, text and graphics frames should come out in greys. With the BIOS grey summing flag set, the greys should follow the usual 30/59/11 summing. With it clear, they should follow the green signal alone. DAC entries that are already grey must keep their level, and colour displays must look exactly as they do today.

The display renderer is meant to show the emulated display as the monitor shows it, and the video state already records which monitor that is. VideoHardware carries activeDisplayCode, which is either displayVgaColour or displayVgaMonochrome, and miscStateFlags, whose bit 1 stands for grey summing. The present attributePixels reads neither of them. It takes a palette register, cuts it to 6 bits, looks up the DAC entry and packs the result of rgbOfDac, so red, green and blue always go through separately.

This is harmless as long as a program that finds a monochrome display loads only greys. It is wrong as soon as a DAC entry has a hue. The core writes the DAC directly, as it would on the real card, so no BIOS call necessarily stands between a coloured value and the DAC array. The window would then show a coloured picture while the program is told that the display is monochrome.

A DAC entry of red 42, green 0 and blue 0 shows the fault. The table behind rgbOfDac turns 42 into 170, so the present code packs 0x00AA0000, a medium red. It does so whatever activeDisplayCode says, although a monochrome monitor has no way to produce that pixel.

There are two sensible greys for such an entry, and the state distinguishes them. With grey summing on, the BIOS convention is 30 percent red, 59 percent green and 11 percent blue. With summing off, nothing mixes the components, and a monochrome VGA monitor simply takes its picture from the green signal. I want both, chosen by the flag, because always summing would make a picture look readable that would not be readable on the real monitor.

Both cases can be one calculation with different weights. Summing uses the weights 30, 59 and 11, and the green signal uses 0, 100 and 0. A small GreyWeights struct holds the three numbers, greyWeights selects a set from the video state, and greyed applies it. For a colour display greyWeights returns an empty optional, and the DAC entry then goes to rgbOfDac untouched. That keeps the colour result identical to the present one, with no rounding step in between.

The right place for this is attributePixels. The comment at the top of the anonymous namespace says that the text renderer and the plane renderer both resolve the 16 attribute colours once per frame and only look them up afterwards. Converting there covers both modes, and it costs at most 16 small sums per frame. Converting the finished image would repeat the same sum for every pixel, which in a 640 x 480 frame means 307200 times instead of 16.

I also considered converting after rgbOfDac, on the 8-bit values. I prefer to work on the 6-bit DAC components, because the BIOS summing is defined on them and the result is again a valid DAC level. The converter to 8 bits then remains the only place where levels are widened, and equal components come out as equal bytes. Since rgbOfDac masks each component with 63, greyed has to apply the same mask before weighting. Otherwise a stray high bit would change the grey although it does not change the colour.

Entries that are grey already must not shift, because a program that has done its own summing would otherwise have it applied a second time with a visible effect. This holds if each set of weights adds up to 100. For a level of 21 in all three components the weighted sum is 2100, adding 50 for rounding gives 2150, and the integer division by 100 gives 21 again. The property depends on the constants alone, so a static_assert can guard it for both sets.

Back to the red entry of 42, 0 and 0 on a monochrome display. With summing on, the sum is 1260, which rounds to level 13. The DAC table turns 13 into 53, so the pixel is 0x00353535, a dark grey. With summing off, the green component is 0 and the pixel is black. Red text on a black background therefore disappears in that case, which is the honest result for a monitor that sees only green.

A bright yellow entry of 63, 63 and 21 behaves differently. At present it is packed as 0x00FFFF55 on any display. With summing on, the sum is 5838, which rounds to level 58 and comes out as 0x00EBEBEB. With summing off, the green component of 63 gives full white, 0x00FFFFFF. On a colour display it remains 0x00FFFF55.

One question is which field decides that the display is monochrome, since miscStateFlags also has a bit 2 for mono. I use activeDisplayCode alone, because it names the active display directly and has a named constant for the monochrome VGA. Accepting either field would have to settle what a contradictory state means, and a backend that presents a consistent machine gains nothing from that. Grey summing on a colour display also leaves the picture alone. There the flag describes what the BIOS does when it loads colours, and the monitor still shows whatever the DAC holds.

Callers do not have to change. The window platform passes its video state to renderDisplay as before, and the signature stays the same. The default activeDisplayCode is displayVgaColour, so a state that leaves the field alone gets the pixels it gets now. The tests that render such states should be unaffected. It remains to be checked that no existing test pairs the monochrome code with coloured DAC entries and expects colour, which I think is unlikely.

Two comments need to follow the behaviour. The opening comment describes how the picture is formed and should mention greys on a monochrome display. The namespace comment describes where the attribute colours are resolved and should say that the greys are made in that same step. Otherwise a later reader may look for them in the renderers.

Tests should pin the red entry under three states: 0x00AA0000 on the colour display, 0x00353535 on the monochrome display with summing, and 0 on the monochrome display without it. A second case should give a grey entry of level 21 and expect 0x00555555 in all three states. One graphics frame in addition to the text frames would show that both renderers receive the greys. A colour display with the summing flag set is worth one more check, because it must keep its colours.

@@ -2,6 +2,9 @@
 // (preset row scan + y) mod 16 of character row (preset row scan + y) / 16 counted from the
 // display start, so a preset row scan lifts the whole text by that many lines and shows the
 // top of the row below the 25th at the bottom.
+//
+// A monochrome display shows the same dots in greys. Each DAC entry becomes one level: the BIOS's
+// weighted sum of its components while grey summing is on, its green component while it is off.
 #include "platform/window/display_renderer.h"
 
 #include <algorithm>
@@ -14,26 +17,74 @@
 
 // Turns the video state into pixels without keeping anything between calls. renderDisplay chooses
 // between a black frame, the text renderer and the plane renderer; the last two first resolve the
-// 16 attribute colours once per frame and then only look them up. The facts it returns say what on
-// the frame can blink, and nextBlinkChange turns them into the next frame number worth rendering
-// when the video state stays the same.
+// 16 attribute colours once per frame and then only look them up. The greys of a monochrome display
+// are made in that step, so neither renderer has to know which display is attached. The facts that
+// renderDisplay returns say what on the frame can blink, and nextBlinkChange turns them into the
+// next frame number worth rendering when the video state stays the same.
 constexpr std::uint32_t textMemoryCells = textMemoryBytes / 2;
 constexpr unsigned cursorBlinkFrames = 8;
 constexpr unsigned characterBlinkFrames = 16;
 constexpr unsigned lastScanLine = cellPixelHeight - 1;
+// Bit 1 of the BIOS state flags: grey summing is on.
+constexpr std::uint8_t greySummingFlag = 0x02;
+
+// How much each DAC component adds to a grey, in hundredths.
+struct GreyWeights {
+  unsigned red = 0;
+  unsigned green = 0;
+  unsigned blue = 0;
+};
+
+constexpr unsigned greyWeightTotal = 100;
+// The shares of the video BIOS, which follow how bright each primary looks to the eye.
+constexpr GreyWeights summedGrey{30, 59, 11};
+// Without summing, a monochrome monitor takes its picture from the green signal and ignores the
+// other two.
+constexpr GreyWeights greenSignal{0, greyWeightTotal, 0};
+
+constexpr bool addsUp(GreyWeights weights) {
+  return weights.red + weights.green + weights.blue == greyWeightTotal;
+}
+
+// This is what lets a DAC entry that is grey already keep its level.
+static_assert(addsUp(summedGrey), "the summing weights must add up to the total");
+static_assert(addsUp(greenSignal), "the green signal's weights must add up to the total");
 
 using AttributePixels = std::array<std::uint32_t, 16>;
+
+// The weights that make the greys of the active display, or none if it shows colours.
+std::optional<GreyWeights> greyWeights(const VideoHardware& video) {
+  // Grey summing on a colour display changes nothing here: it concerns what the BIOS loads into the
+  // DAC, and the monitor still shows whatever the DAC holds.
+  if (video.activeDisplayCode != displayVgaMonochrome) return std::nullopt;
+  return (video.miscStateFlags & greySummingFlag) != 0 ? summedGrey : greenSignal;
+}
+
+// The grey is a DAC level from 0 to 63 like the components it is made of. Red 42 alone gives 13
+// with the summing weights and 0 with the green signal's.
+DacColour greyed(DacColour colour, GreyWeights weights) {
+  // Cut to 6 bits as rgbOfDac does, so that stray high bits count for as little as in colour.
+  const unsigned sum = (colour.red & 63U) * weights.red + (colour.green & 63U) * weights.green +
+                       (colour.blue & 63U) * weights.blue;
+  // Half the total is added to round to the nearest level.
+  const auto level = static_cast<std::uint8_t>((sum + greyWeightTotal / 2) / greyWeightTotal);
+  return DacColour{level, level, level};
+}
 
 std::uint32_t packed(Rgb colour) {
   return static_cast<std::uint32_t>(colour.red) << 16 | static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
 }
 
 AttributePixels attributePixels(const VideoHardware& video) {
+  const std::optional<GreyWeights> weights = greyWeights(video);
   AttributePixels colours{};
   for (unsigned index = 0; index < colours.size(); ++index) {
     // Two lookups: the palette register gives a DAC index, cut to 6 bits, and the DAC gives the
     // colour. Register value 0x14 thus shows DAC entry 20.
-    colours[index] = packed(rgbOfDac(video.dac[video.paletteRegisters[index] & 63]));
+    const DacColour entry = video.dac[video.paletteRegisters[index] & 63];
+    // The grey is made from the 6-bit levels, before rgbOfDac widens them to 8 bits.
+    const DacColour shown = weights ? greyed(entry, *weights) : entry;
+    colours[index] = packed(rgbOfDac(shown));
   }
   return colours;
 }
